The destination tests never read a record with all its optional keys filled in, so a misread or dropped advisory, country code, position or Spanish text would go unnoticed. One long test also mixes optional keys, Spanish texts, search and malformed records, which makes a failure hard to place. Split it by subject. Cover a complete record, read from JSON and written back, and null for every optional key. Cover the Spanish and English blurbs, and a required key that is missing or has the wrong type. Also check that every shipped destination survives encoding. Keep all existing checks.

The test named OptionalKeysSpanishOnlyWhenAskedAndMalformedRecords carries three or four subjects in one body. It starts from a record with every optional key absent, moves on to null values, then builds a Spanish variant for display names and search, and ends with malformed arrays. When one of these checks fails, the test name says little about what broke. The ASSERT_EQ on the list size would also end the whole body, so the unrelated checks after it would not run.

The bigger gap is in what the body covers. The `full` record is not read from JSON at all. It is a copy of `bare` with `es` assigned in C++, so despite its name it has no advisory, country code or position. A decoder that read `countryCode` from the wrong key, or an encoder that forgot `advisory`, would pass these checks. The null case has the same narrowness, because it lists `lat`, `lon` and `es` but not `advisory` or `countryCode`.

I want the optional values to come from JSON text, because the key names are part of what has to be pinned down. A constant `kOptional` holds one value for each of the five optional keys, and `bareWith` puts such a fragment in before the closing brace of `kBare`. With `kOptional` the text ends in `"blurb":"Trams.","advisory":"PO","countryCode":"PT","lat":38.5,"lon":-9.25,"es":{...}}`. The present setup yields a record whose `lat` is empty, while the new one should yield 38.5 for `lat` and -9.25 for `lon`. The same helper serves the null case, so both start from the same required keys.

For the complete record I compare against a whole expected `Destination`: the decoded `kBare` with the five optional members set by hand. `Destination` has a defaulted equality, so one comparison covers the optional members and also shows that reading them disturbs none of the required ones. Checking members one at a time would give more readable failures, but it would be easy to leave one out. Both coordinates are exactly representable as doubles, so no rounding question arises.

Writing is checked by decoding the encoded record again and comparing it with the original. The bare record can be compared with its exact text, because `kBare` is already in the encoder's order. For the complete record I prefer not to fix where the optional keys stand among the others, since the reader accepts keys in any order. The round trip still fails if a value is lost or altered, which is the fault that matters here.

The Spanish test takes over the display and search checks, now on the decoded record. At present `displayBlurb` is only asked for the English text, so a version that ignored its argument would pass. The new checks expect "Tranvías." for `displayBlurb(true)`, "Lisbon" for `displayName(false)`, and the English blurb when a record has no Spanish at all. One more search check says that "tranvias" finds nothing even in Spanish, because `searchFields` promises the Spanish name and not the Spanish blurb.

Malformed arrays get a test of their own, and the `with` lambda moves there unchanged. I add the two plainest faults, a missing required key and a value of the wrong type. Taking `"name":"Lisbon",` out of the second record should give "destinations.json: [1].name: required key is missing". Replacing its country with 7 should give "destinations.json: [1].country: expected a string". The JSON layer words both messages and builds the key path from the root, so these cases also pin that the error points at the key and not only at the record.

Both altered records still carry the id LIS, which repeats the first one. The key error should come first, since a repeated id can probably only be judged once the record itself has been read. I could have given them another id, but leaving it shows that the more precise message wins. I leave the text of other type errors alone, because those two messages are enough to fix the path and the wording.

The shipped catalog deserves the round trip as well, because it holds real accents, coordinates and combinations of optional keys that a hand-made record does not. At the moment its test compares sizes before it turns to the names the screens rely on. A loop over `catalog.list` encodes each place, decodes it and expects the same record, with the code printed on failure. The comment above that test says what is checked there, so it has to mention this too. Nothing outside the tests changes, and every existing check stays with its expected value.

@@ -24,20 +24,51 @@
     R"({"id":"LIS","name":"Lisbon","region":"Europe","country":"Portugal","domestic":false,)"
     R"("fareCode":"LIS","categories":["cities"],"blurb":"Trams."})";
 
-TEST(Destination, OptionalKeysSpanishOnlyWhenAskedAndMalformedRecords) {
+// A value for every optional key, to be put into `kBare`.
+const char* kOptional =
+    R"(,"advisory":"PO","countryCode":"PT","lat":38.5,"lon":-9.25,)"
+    R"("es":{"name":"Lisboa","blurb":"Tranvías."})";
+
+// `kBare` with `keys` put in before its closing brace.
+std::string bareWith(const std::string& keys) {
+    std::string text = kBare;
+    return text.insert(text.size() - 1, keys);
+}
+
+Destination decoded(const std::string& text) {
+    return json::decodeDocument<Destination>(text, "x");
+}
+
+TEST(Destination, OptionalKeysMayBeAbsentOrNull) {
     const auto list = json::decodeDocument<Destinations>(std::string("[") + kBare + "]", "x").list;
     ASSERT_EQ(list.size(), 1u);
     const Destination& bare = list[0];
     EXPECT_FALSE(bare.lat || bare.lon || bare.es || bare.advisory || bare.countryCode);
     EXPECT_EQ(encode(bare).dump(), kBare);        // absent keys stay absent
     EXPECT_EQ(bare.displayName(true), "Lisbon");  // no Spanish: the English text
-    std::string nulls = kBare;                    // null is the same as absent
-    nulls.insert(nulls.size() - 1, R"(,"lat":null,"lon":null,"es":null)");
-    EXPECT_EQ(json::decodeDocument<Destination>(nulls, "x"), bare);
+    EXPECT_EQ(bare.displayBlurb(true), "Trams.");
+    // null is the same as absent
+    const char* nulls = R"(,"advisory":null,"countryCode":null,"lat":null,"lon":null,"es":null)";
+    EXPECT_EQ(decoded(bareWith(nulls)), bare);
+}
 
-    Destination full = bare;
-    full.es = Destination::Translation{"Lisboa", "Tranvías."};
+TEST(Destination, CompleteRecordIsReadAndWrittenWhole) {
+    const Destination full = decoded(bareWith(kOptional));
+    Destination expected = decoded(kBare);
+    expected.advisory = "PO";
+    expected.countryCode = "PT";
+    expected.lat = 38.5;
+    expected.lon = -9.25;
+    expected.es = Destination::Translation{"Lisboa", "Tranvías."};
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(decoded(encode(full).dump()), full);
+}
+
+TEST(Destination, SpanishOnlyWhenAsked) {
+    const Destination full = decoded(bareWith(kOptional));
     EXPECT_EQ(full.displayName(true), "Lisboa");
+    EXPECT_EQ(full.displayName(false), "Lisbon");
+    EXPECT_EQ(full.displayBlurb(true), "Tranvías.");
     EXPECT_EQ(full.displayBlurb(false), "Trams.");
     // Search: code, name, country, region; the Spanish name only in Spanish.
     EXPECT_TRUE(TextSearch::matches("portugal europe lis", full.searchFields()));
@@ -45,7 +76,10 @@
     EXPECT_FALSE(TextSearch::matches("lisboa", full.searchFields()));
     EXPECT_TRUE(TextSearch::matches("lisboa", full.searchFields(true)));
     EXPECT_TRUE(TextSearch::matches("lisbon", full.searchFields(true)));
+    EXPECT_FALSE(TextSearch::matches("tranvias", full.searchFields(true)));
+}
 
+TEST(Destinations, MalformedRecordsAreNamed) {
     auto with = [](const std::string& from, const std::string& to) {
         return "[" + std::string(kBare) + "," + testing::replaced(kBare, from, to) + "]";
     };
@@ -55,14 +89,23 @@
     // The same id twice: the second one is named.
     EXPECT_EQ(errorOf(with(R"("name":"Lisbon")", R"("name":"Lisboa")")),
               "destinations.json: [1]: destination id LIS appears twice");
+    // A required key left out or of the wrong type: the key is named too.
+    EXPECT_EQ(errorOf(with(R"("name":"Lisbon",)", "")),
+              "destinations.json: [1].name: required key is missing");
+    EXPECT_EQ(errorOf(with(R"("country":"Portugal")", R"("country":7)")),
+              "destinations.json: [1].country: expected a string");
 }
 
 // The catalog's sources are checked by make_destinations.py; here: that it
-// decodes, and what the screens key on is there.
+// decodes, that every record survives encoding, and what the screens key on is
+// there.
 TEST(DestinationCatalog, ShippedDecodesWithWhatTheScreensKeyOn) {
     const Destinations& catalog = Destinations::shipped();
     EXPECT_GE(catalog.list.size(), 150u);
     EXPECT_EQ(catalog.byCode.size(), catalog.list.size());
+    for (const Destination& d : catalog.list) {
+        EXPECT_EQ(decoded(encode(d).dump()), d) << d.code;
+    }
     for (const char* name : {"beaches", "islands", "cities", "outdoors", "theme parks", "family"}) {
         EXPECT_TRUE(contains(Destination::categoryNames(), name)) << name;
     }
